The panel's tests never show that closing it leaves the user's choices alone. The click test closes the panel at four places and opens it again, but it only asks whether the panel is there, so a program that forgot its switches on closing would pass. Please cover this: a switch that is on must still be on when the panel is reopened, after Escape and after a click elsewhere. Presentation mode must also stay in force, with the speaker still muted, and the reopened panel must be able to end it. People close the panel as soon as they have set it.

The click test goes through four places, clicks on each, waits for the panel to close, then clicks the tray icon and waits for the panel to open. The last two steps are bare calls to `clickIcon()` and `opens()`. Neither of them says anything about the switches, and nothing is switched on before the loop starts. The loop therefore proves that the panel goes away and comes back, but not that it comes back in the same state.

Take the place "the other monitor" at 1700, 300, and suppose that the program cleared its switches whenever the panel lost the focus. At present `closes()`, `clickIcon()` and `opens()` all return true, so the test passes. If Speaker is on beforehand and the reopened panel is compared with `{"Speaker"}`, the same program fails at the first place, "another window", and the message says that the switches are not `{ "Speaker" }`. The correct program passes in both cases.

Comparing with an empty set would be a smaller change, but it would be the wrong one. A program that resets everything on closing satisfies an empty set perfectly, so the check would only catch clicks that turn something on by accident. With one switch on, the comparison catches a lost switch as well as a stray one, provided that `switchedOn` compares the whole set. It probably does, because the screen reader test erases the master switch from its set and then asks again.

Speaker is the natural switch to use in the click test, because it changes nothing visible while the mode is off. "Desktop icons" or "Other applications" could involve windows at the very places where the test clicks once the mode is on, and that would mix two questions. I also wait for `switchedOn({"Speaker"})` before the first click, so that a slow reaction to the accessibility action is not mistaken for a switch that was lost on closing.

Reopening and comparing is needed in three tests, so it belongs in the fixture as `reopensWith`. I let it return a `testing::AssertionResult` and not a plain bool, because it joins three steps that can each fail: the tray has no icon, the panel stays closed, or the switches differ. With a bool, the click test would lose the distinction that its two separate assertions give today. A second helper, `flip`, awaits an element by name and acts on it, just as the screen reader test does.

The click test covers one switch and four places. The other direction, several switches and one way of closing, deserves a test of its own. It goes through "Desktop icons", "Notifications", "Other applications" and "Speaker", and closes with Escape after each. On the first pass the reopened panel must show `{"Desktop icons"}`, and on the last pass it must show all four names. Because the set grows, a switch that survives its own closing but is lost at a later one is noticed too. These are the names that the screen reader test already flips, so I put them in one array that both loops use.

The mode needs a separate test, because it is more than a switch: it has an effect on the real sink. The test turns on Speaker and then Presentation mode, waits for the sink to be muted, and closes the panel once with Escape and once with a click at 700, 60, which the click test already uses as the bare desktop. After each closing, the sink must be muted and the reopened panel must show both names.

The timing of the sink check needs some care. `sinkMuted(true)` returns as soon as the sink is muted, so immediately after closing it can succeed before a faulty program has got round to unmuting. I keep that check, because it covers the time when no panel is on the screen, but I repeat it after the panel has reopened. By then such a program has had time to act, so the second check is the stronger one.

The mode test ends by flipping the master switch in the reopened panel and expecting the sink to be unmuted with only Speaker left on. This shows that the reopened panel still controls the mode and does not merely display a remembered state. The element is awaited anew inside `flip`, so nothing depends on whether an element found before the closing is still valid.

Escape only reaches the panel if the panel has the keyboard. `start()` and `opens()` both wait until the panel's window is the active one, and `reopensWith` goes through `opens()`, so each pass of a loop begins with the keyboard in the right place. I use `ASSERT_TRUE` for the steps on which the next ones depend, because going on with a panel in an unknown state would only produce misleading failures.

The fixture's signature now names `std::set`, so I include `<set>` directly and do not rely on another header for it. The comment at the top of the file should also mention the new subject. I leave out whether the switches survive a restart of the program: that concerns the settings file and the moment of saving, which is a different question from closing the panel.

@@ -2,9 +2,11 @@
  * Drives the panel through a ProgramDesk held as a member, on Openbox with the Xfce panel and
  * PulseAudio: by keys alone, by a screen reader's actions, by the name of its process and by
  * clicks outside it. Each test starts the program first and checks the switches by switchedOn and
- * the sink by sinkMuted.
+ * the sink by sinkMuted. Closing the panel must change neither: what was set still holds, and
+ * shows again when the panel is reopened.
  */
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "desktop/program/ProgramDesk.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+/// The switches that the tests turn on one by one; the master switch is not among them.
+constexpr const char* kFeatureSwitches[] = {"Desktop icons", "Notifications", "Other applications",
+                                            "Speaker"};
+
 class PanelUseTest : public testing::Test {
  protected:
   ProgramDesk program{DeskOptions{.windowManager = WindowManager::Openbox,
@@ -25,6 +31,22 @@
                                   .sound = SoundServerKind::PulseAudio}};
   // Bound after program, which is built first because it is declared first.
   const harness::Input& input = program.desk().input();
+
+  /// Flips a switch of the open panel as a screen reader does.
+  [[nodiscard]] bool flip(const std::string& name) {
+    const AccessibilityClient reader(program.desk());
+    const auto element = reader.await(name);
+    return element && reader.act(*element);
+  }
+  /// Clicks on the icon and waits until the panel is back with these switches on.
+  [[nodiscard]] testing::AssertionResult reopensWith(const std::set<std::string>& on) {
+    if (!program.clickIcon()) return testing::AssertionFailure() << "the tray has no icon";
+    if (!program.opens()) return testing::AssertionFailure() << "the panel stays closed";
+    if (!program.switchedOn(on)) {
+      return testing::AssertionFailure() << "the switches are not " << testing::PrintToString(on);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PanelUseTest, TheKeyboardAloneDoesEverything) {
@@ -46,7 +68,7 @@
   ASSERT_TRUE(program.start());
   const AccessibilityClient reader(program.desk());
   std::set<std::string> on;
-  for (const char* name : {"Desktop icons", "Notifications", "Other applications", "Speaker"}) {
+  for (const char* name : kFeatureSwitches) {
     const auto element = reader.await(name);
     ASSERT_TRUE(element && reader.act(*element)) << name;
     on.insert(name);
@@ -63,6 +85,42 @@
   EXPECT_TRUE(program.sinkMuted(false));
   on.erase("Presentation mode");
   EXPECT_TRUE(program.switchedOn(on));
+}
+
+TEST_F(PanelUseTest, ItsSwitchesStayOnWhenItCloses) {
+  ASSERT_TRUE(program.start());
+  std::set<std::string> on;
+  for (const char* name : kFeatureSwitches) {
+    ASSERT_TRUE(flip(name)) << name;
+    on.insert(name);
+    ASSERT_TRUE(program.switchedOn(on)) << name;
+    input.key("Escape");
+    ASSERT_TRUE(program.closes()) << name;
+    ASSERT_TRUE(reopensWith(on)) << name;
+  }
+}
+
+TEST_F(PanelUseTest, TheModeGoesOnWhenItCloses) {
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(flip("Speaker"));
+  ASSERT_TRUE(flip("Presentation mode"));
+  ASSERT_TRUE(program.sinkMuted(true));
+  for (const char* way : {"Escape", "a click"}) {
+    if (way == std::string("Escape")) {
+      input.key("Escape");
+    } else {
+      input.click(700, 60);  // the bare desktop
+    }
+    ASSERT_TRUE(program.closes()) << way;
+    EXPECT_TRUE(program.sinkMuted(true)) << way;
+    ASSERT_TRUE(reopensWith({"Presentation mode", "Speaker"})) << way;
+    // Once more, since a late unmuting would escape the look right after the closing.
+    EXPECT_TRUE(program.sinkMuted(true)) << way;
+  }
+  // The reopened panel still governs the mode.
+  ASSERT_TRUE(flip("Presentation mode"));
+  EXPECT_TRUE(program.sinkMuted(false));
+  EXPECT_TRUE(program.switchedOn({"Speaker"}));
 }
 
 TEST_F(PanelUseTest, ItsProcessIsFoundByTheProgramsName) {
@@ -85,13 +143,15 @@
                 {"the other monitor", 1700, 300},
                 {"the panel beside the icon", bar.centreX(), bar.centreY()}};
   ASSERT_TRUE(program.start());
+  // One switch is on, so that a click that resets the panel shows.
+  ASSERT_TRUE(flip("Speaker"));
+  ASSERT_TRUE(program.switchedOn({"Speaker"}));
   for (const auto& place : places) {
     // No place may lie inside the panel.
     ASSERT_FALSE(program.popoverArea().contains(place.x, place.y));
     input.click(place.x, place.y);
     EXPECT_TRUE(program.closes()) << place.where;
-    ASSERT_TRUE(program.clickIcon());
-    ASSERT_TRUE(program.opens()) << place.where;
+    ASSERT_TRUE(reopensWith({"Speaker"})) << place.where;
   }
 }
 
